A successful response that carries both a Content-Length and a Transfer-Encoding such as "chunked" still has its length passed to OnContentLength, although HTTP says the transfer coding overrides that number. Callbacks can then plan for the wrong body size. Do not report a length for such responses, wherever the two fields stand. A Transfer-Encoding that only says "identity" should not suppress the length, and the download itself must continue as before.

After OnResponseOK, ProcessResponse walks response.fields and judges each field by itself. A Content-Length whose text parses goes straight to OnContentLength, and nothing in that loop considers whether another field makes the number meaningless. HTTP says that Transfer-Encoding overrides Content-Length when both are present, because the coding then determines where the body ends. A callback that sizes a buffer or a progress display from the number, which is probably why it overrides OnContentLength, is therefore told something that need not match the body.

The answer depends on the whole set of fields, so I settle it once before the loop. Testing for Transfer-Encoding inside the loop would work only when that field arrives ahead of Content-Length. Holding the length back until the loop ends would also work, but it would change the order in which OnLastModified and OnContentLength are called for ordinary responses. A small helper, HasTransferCoding, followed by one extra condition on the Content-Length branch, leaves that order alone. ParseContentLength is the wrong place for this, since it receives one value and knows nothing of the other fields.

Take a 200 with "Content-Length: 1000" followed by "Transfer-Encoding: chunked". Today the callback gets OnContentLength(1000). With the new condition it gets no OnContentLength call, while OnResponseOK still comes first and ProcessResponse still returns true, so the body is received. If the second field says "identity" instead, both the present and the new code report 1000, because that old coding name means the body is not transformed.

The value of Transfer-Encoding is a comma-separated list and the field may be repeated, so the helper examines each element of each such field. "identity, chunked" must count as a coding because of its second element, and "gzip, chunked" counts at its first. Blanks around an element are trimmed, letter case is ignored, and empty elements such as those in ", ," name no coding. An unknown coding name also suppresses the length, which is the cautious choice: a missing length is already possible when the value does not parse, whereas a wrong one misleads. The search for each comma is bounded by the end of the value, so no terminating null is needed.

The comment above the loop lists the reason a Content-Length is left out, so it has to name this second reason as well. Last-Modified handling needs no change. A test should pin down both field orders with "chunked", the "identity" case that still reports 1000, a mixed list such as "identity, chunked", and a Transfer-Encoding split over two fields. Each of these should also check that ProcessResponse returns true and that OnLastModified is still called when its field is present.

@@ -64,6 +64,28 @@
     for (const HeaderField& field : response.fields)
         if (EqualIgnoringCase(field.name, name)) return &field;
     return nullptr;
+}
+
+// True when a Transfer-Encoding field names a coding other than "identity". The coding then
+// determines where the body ends, and a Content-Length in the same response does not count.
+bool HasTransferCoding(const Response& response)
+{
+    for (const HeaderField& field : response.fields) {
+        if (!EqualIgnoringCase(field.name, "Transfer-Encoding")) continue;
+        const char* p = field.value.data();
+        const char* end = p + field.value.size();
+        while (p < end) {
+            const void* comma = std::memchr(p, ',', static_cast<size_t>(end - p));
+            const char* codingBegin = p;
+            const char* codingEnd = comma ? static_cast<const char*>(comma) : end;
+            p = comma ? codingEnd + 1 : end;
+            Trim(&codingBegin, &codingEnd);
+            // An empty list element, as in "chunked, ,", names no coding.
+            if (codingBegin == codingEnd) continue;
+            if (!EqualIgnoringCase(std::string(codingBegin, codingEnd), "identity")) return true;
+        }
+    }
+    return false;
 }
 
 // The ranged check: true when a success answer carries the bytes the request
@@ -205,11 +227,13 @@
     }
     callback->OnResponseOK();
     // Fields are passed on in arrival order and duplicates are each reported. A Content-Length
-    // that does not parse is left out without failing the download.
+    // that does not parse, or that a transfer coding overrides, is left out without failing the
+    // download. The coding is looked up first because its field may follow the Content-Length.
+    const bool lengthCounts = !HasTransferCoding(response);
     for (const HeaderField& field : response.fields) {
         if (EqualIgnoringCase(field.name, "Last-Modified")) {
             callback->OnLastModified(field.value.c_str());
-        } else if (EqualIgnoringCase(field.name, "Content-Length")) {
+        } else if (lengthCounts && EqualIgnoringCase(field.name, "Content-Length")) {
             int64_t length = 0;
             if (ParseContentLength(field.value.data(), field.value.size(), &length))
                 callback->OnContentLength(length);
